Both picture-split tests spell out the same preparation by hand. Each makes its own temporary folder, saves a PNG there and runs the tool on it, and the PNG's name and the folder expression are repeated along the way. That buries what each test is about, and a new case would have to copy all of it.

Let a test state only its picture, the base name of its files and what it expects to find afterwards. The tool must still be run with the same files, and the present checks must all stay.

The two tests in the PictureSplit suite go through the same sequence. Each declares a TempDir, saves a picture with write_png, calls split with the folder and two file names, and then reads results back from that folder. Only the picture, the base name, the expectations and the stale map planted in the second test differ, yet these are spread among lines that are the same in both tests apart from a name.

The cause is that split covers only the last part of the preparation. It takes the folder, an input name and an output name, and it assumes that somebody has already saved the input. So "needle.png" appears once in the write_png call and again in the split call, and "ground.png" does the same. The two spellings have to agree, although neither test has any interest in them differing. The expression dir.path() / also appears in nearly every line that touches a file.

I want a fixture class named PictureSplit that owns the folder, with both tests turned into TEST_F. The suite name stays PictureSplit and the test names stay as they are, so a filter on them still selects the same tests. GoogleTest constructs a new fixture object for each test, so each test still has its own folder, and the TempDir member removes that folder when the object is destroyed. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The smaller alternative is to keep split as a free function and let it take the folder, a base name and the picture. That would remove the doubled PNG name, but every test would still declare a folder and pass it on, and the reads would still build their paths from it. Going the other way, a helper could run the tool and return both decoded pictures. That suits the opaque case badly, because there the absence of the second file is the very thing to check, and decoding a missing file would record a failure. The fixture lies between these two: it prepares and runs, and the test decides what to read.

In the fixture, split takes a stem and a picture. It forms the two paths from the stem, saves the picture under the .png path, and passes both paths to run_tool_in with the folder as scratch space. A small file function turns a bare name into a path in the folder, so the TempDir itself can be private. The comment about the exit status moves along with split, since -1 still means that the tool did not start or ended by a signal.

Take the first test. At present it saves its 3 by 1 picture as needle.png in the folder, and split passes the full paths of needle.png and needle.bmp to the tool. With the fixture, split("needle", picture) saves the same surface under the same name and passes the same two paths in the same order. The three pixels 0xFF102030, 0x80405060 and 0x00000000 are not touched, and colours.at(0, 0) is still expected to be 0x102030.

In the second test the order needs some care. Today the PNG is saved first, then the stale ground_8.bmp is planted, and then the tool runs. Since split now does both the saving and the running, the stale file has to be planted before the call. It then exists before ground.png does, but it is still in place when the tool starts, and that is the only order the test depends on. The surface filled with 0xFFF4F4EF must still give 0xF4F4EF at (1, 1), and ground_8.bmp must still be gone at the end.

I do not want the fixture to hide the name of the alpha map. That the tool derives needle_8.bmp from needle.bmp is part of the behaviour under test, so both tests keep the _8 name written out as a literal. The call in the first test no longer shows the .bmp name, however, so the comment above the alpha read should say that split names only needle.bmp as the output and that the tool works out the other name.

No new case is needed, because the behaviour being tested is the same and the existing expectations already pin it down. What matters is that none of them is lost: the status must be 0 in both tests, the widths and pixels are compared as before, and the check that the stale map has disappeared remains the last one in its test. The class needs no further include, since GoogleTest and TempDir are already in use here.

@@ -37,24 +37,36 @@
   return std::move(d.picture);
 }
 
-// Gives the tool's exit status, or -1 when it did not start or ended by a signal, so 0 means it
-// ran to a normal end.
-int split(const TempDir& dir, const std::string& in, const std::string& out) {
-  return run_tool_in(PICTURE_SPLIT_TOOL, {(dir.path() / in).string(), (dir.path() / out).string()}, dir.path()).status;
-}
+// Each test has a folder of its own for its picture and for the files the tool makes from it.
+class PictureSplit : public ::testing::Test {
+ protected:
+  // Saves `picture` as <stem>.png and runs the tool on it with <stem>.bmp as the output. Gives the
+  // tool's exit status, or -1 when it did not start or ended by a signal, so 0 means it ran to a
+  // normal end.
+  int split(const std::string& stem, const gfx::Surface& picture) const {
+    const fs::path in = file(stem + ".png");
+    const fs::path out = file(stem + ".bmp");
+    write_png(in, picture);
+    return run_tool_in(PICTURE_SPLIT_TOOL, {in.string(), out.string()}, m_dir.path()).status;
+  }
 
-TEST(PictureSplit, ColoursAndOpacityGoToTwoFiles) {
-  TempDir dir;
+  // The path of a file in the test's folder, whether it exists or not.
+  fs::path file(const std::string& name) const { return m_dir / name; }
+
+ private:
+  TempDir m_dir;
+};
+
+TEST_F(PictureSplit, ColoursAndOpacityGoToTwoFiles) {
   gfx::Surface picture(3, 1);
   picture.at(0, 0) = 0xFF102030u;  // opaque
   picture.at(1, 0) = 0x80405060u;  // half
   picture.at(2, 0) = 0x00000000u;  // transparent
-  write_png(dir.path() / "needle.png", picture);
-  ASSERT_EQ(split(dir, "needle.png", "needle.bmp"), 0);
-  const gfx::Surface colours = read_picture(dir.path() / "needle.bmp");
-  // Only needle.bmp was named to the tool; it forms the map's name itself by adding _8 before the
-  // extension.
-  const gfx::Surface alpha = read_picture(dir.path() / "needle_8.bmp");
+  ASSERT_EQ(split("needle", picture), 0);
+  const gfx::Surface colours = read_picture(file("needle.bmp"));
+  // split names only needle.bmp as the output; the tool forms the map's name itself by adding _8
+  // before the extension.
+  const gfx::Surface alpha = read_picture(file("needle_8.bmp"));
   ASSERT_EQ(colours.width(), 3);
   ASSERT_EQ(alpha.width(), 3);
   EXPECT_EQ(colours.at(0, 0), 0x102030u);
@@ -66,15 +78,13 @@
   EXPECT_EQ(alpha.at(2, 0), 0x000000u);
 }
 
-TEST(PictureSplit, AnOpaquePictureHasNoAlphaMapAndLosesAStaleOne) {
-  TempDir dir;
-  write_png(dir.path() / "ground.png", gfx::Surface(2, 2, 0xFFF4F4EFu));
+TEST_F(PictureSplit, AnOpaquePictureHasNoAlphaMapAndLosesAStaleOne) {
   // Planted under the name the map of ground.bmp would have; without it the last check would pass
   // even if the tool removed nothing.
-  std::ofstream(dir.path() / "ground_8.bmp") << "left from an earlier picture";
-  ASSERT_EQ(split(dir, "ground.png", "ground.bmp"), 0);
-  EXPECT_EQ(read_picture(dir.path() / "ground.bmp").at(1, 1), 0xF4F4EFu);
-  EXPECT_FALSE(fs::exists(dir.path() / "ground_8.bmp"));
+  std::ofstream(file("ground_8.bmp")) << "left from an earlier picture";
+  ASSERT_EQ(split("ground", gfx::Surface(2, 2, 0xFFF4F4EFu)), 0);
+  EXPECT_EQ(read_picture(file("ground.bmp")).at(1, 1), 0xF4F4EFu);
+  EXPECT_FALSE(fs::exists(file("ground_8.bmp")));
 }
 
 }  // namespace
